The line cutter tests feed a stream in at most a few chunks, so nothing covers a line that trickles in through many small reads, down to one byte each. Add coverage that the non-empty lines stay the same whatever the chunk size.

A socket hands over bytes in whatever portions it likes, and `CLineCutter` has to carry its pending bytes over from one `Cut` to the next. `cutAll` already takes a list of chunks and cuts after each, but every caller has to write that list by hand. The test `everySplitPointGivesTheSameNonEmptyLines` moves split points through a stream, which probably still means only a handful of chunks per run. A long series of tiny chunks, where the same pending bytes go through `Cut` many times, is therefore not pinned down.

I want a small helper beside `cutAll` that divides a stream into chunks of a given size, and a test that runs through the sizes from 1 to the length of the stream. Writing out the chunk lists would be unreadable at one byte per chunk, and nesting more split points would multiply the runs without reaching that case. `cutAll` itself can stay as it is, because the helper returns the list type it accepts.

The comparison has to ignore empty lines. The header says that the character after a line end is not examined, and a kept line end comes back as an empty line in the next cut, as in the expected `{"", ":srv 376 me :end"}`. The number of empty lines thus depends on where the chunks fall, while the non-empty lines should not. The stream should mix CR LF, a doubled LF and a lone CR, and include the one-byte line `b`, since its only character directly follows a line end.

For the new stream of 36 bytes, size 3 gives chunks that begin `PIN`, `G :`, `a\r\n`, `b\n\n`. Size 8 gives `PING :a\r` first, so the LF of that pair opens the second chunk. Size 1 separates every CR from its LF, and size 36 delivers everything at once. Each size must yield `PING :a`, `b`, `:x NOTICE me :two` and `last`, in that order.

@@ -15,6 +15,15 @@
         c.Cut([&](const QByteArray &line) { lines << line; });
     }
     return lines;
+}
+
+// Splits the stream into chunks of size bytes; the last one may be shorter.
+QList<QByteArray> chunksOf(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        chunks << stream.mid(pos, size);
+    return chunks;
 }
 
 } // namespace
@@ -43,6 +52,17 @@
         QCOMPARE(cutAll({"lf\r\n:srv 37"}, &c), (QList<QByteArray>{":srv 372 me :first half"}));
         // The kept line end of the previous cut comes back as one empty line.
         QCOMPARE(cutAll({"6 me :end\n"}, &c), (QList<QByteArray>{"", ":srv 376 me :end"}));
+    }
+
+    void everyChunkSizeGivesTheSameNonEmptyLines()
+    {
+        // From one byte at a time up to the whole stream at once; "b" is a line of one byte.
+        const QByteArray stream("PING :a\r\nb\n\n:x NOTICE me :two\rlast\r\n");
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            QList<QByteArray> lines = cutAll(chunksOf(stream, size));
+            lines.removeAll(QByteArray());
+            QCOMPARE(lines, (QList<QByteArray>{"PING :a", "b", ":x NOTICE me :two", "last"}));
+        }
     }
 
     void everySplitPointGivesTheSameNonEmptyLines()
